`hexfront-map check` reports the repairs it had to make while reading a map, yet still prints OK and exits 0 when repairs are all it found. Someone who keeps a set of maps clean, for example with a script that goes by the exit status, cannot tell a sound file from one that is only usable after mending. Please add a `--strict` option, given right after `check`, under which a map that needed repairs counts as a failure and the output says so. Without the option, checking files should behave as it does today.

`Check` already has all the information this needs. For each file it prints one "repaired" line per entry in `reading.repairs`, and then decides on OK by looking at `reading.problems` and `reading.ruleBreaches` alone. The comment above that loop says this is deliberate: a file with nothing but repairs still gets its OK. That suits someone who asks whether a map can be played, but not someone who asks whether the file itself is in order. The second person has to search the output for "repaired", because the exit status hides the difference.

The default should stay as it is. The game's own reader writes repairs to the log and loads the map, so a plain `check` that accepts repaired maps agrees with what a match would do. Existing scripts may also rely on exit status 0 for such maps. So the stricter judgement has to be asked for, and `--strict` is a conventional word for it. The usage text and the comment at the top both describe the form of `check`, so both have to mention the option.

Inside `Check` I want a second parameter, and I prefer a small enum to a bool. A call ending in a bare `true` says nothing about what is being turned on, while `RepairedMaps::refuse` reads clearly where it is passed. The alternative of adding the repairs to the list of problems would print each of them twice, once as "repaired" and once as a plain problem, and would blur two things that `MapDocumentReading` keeps apart.

The decision then rests on two facts: whether the map is free of problems and rule breaches, and whether it is refused for its repairs. OK is printed only when the first holds and the second does not. If the map is otherwise faultless but refused, I want one closing line saying that it is not OK because the file itself needs the repairs. Without that line the output would only lack an OK, which is easy to miss in a long list. A map with real problems gets no such line, since its problems already explain the failure.

Take a file `a.txt` whose reading has one repair and no problems or breaches. Today `check a.txt` prints one "a.txt: repaired ..." line and then "a.txt: OK", and the file leaves `allGood` true. With the option absent, the new code does exactly the same. With `check --strict a.txt`, the "repaired" line comes first, then "a.txt: not OK, the file itself needs these repairs", and `allGood` becomes false, so the result is 1. A file with no repairs, problems or breaches prints OK in both modes.

On the command line, `main` currently passes every word after "check" as a file name, provided there is at least one. I take the option only as the first word after "check", much as the inspect command takes its seed in one place only. A later `--strict` therefore remains a file name, as it is now, and a file that really has that name can be checked as `./--strict`.

One case needs care: `check --strict` with no file. Today the condition `args.size() >= 2` is met, and `--strict` is treated as a path, which probably just fails to open. If the new code merely dropped the option, `Check` would get an empty list and report success. So the test has to be on the list of files left after the option, and an empty one falls through to the usage with exit status 2. A bare `check` also ends there, as it does today.

A test should pin down the repaired-only map in both modes, including the exit status and the closing line. It should also cover a strict run where a repaired map is followed by a clean one, to show that the second still gets its OK while the result stays 1. A map with both repairs and problems should give the same output with and without the option. Finally, `check --strict` alone should give status 2.

@@ -1,4 +1,5 @@
-// hexfront-map check FILE...   prints OK or every problem of each map; exit 0 only if all are good
+// hexfront-map check [--strict] FILE...    prints OK or every problem of each map; exit 0 only if
+//                       all are good; with --strict a map that needed repairs is not good either
 // hexfront-map inspect [--seed N] FILE    prints the loaded board as JSON
 // hexfront-map practice [--side S] [--players P] [--units U] [--difficulty D] [--credits C]
 //                       [--seed N] --data-dir DIR NAME    writes a practice board as
@@ -23,7 +24,7 @@
 // Printed, with exit status 2, for words that match no form. The practice command prints its own
 // messages instead.
 constexpr std::string_view kUsage =
-    "usage: hexfront-map check FILE...\n"
+    "usage: hexfront-map check [--strict] FILE...\n"
     "       hexfront-map inspect [--seed N] FILE\n"
     "       hexfront-map practice [--side S] [--players P] [--units U] [--difficulty D]\n"
     "                             [--credits C] [--seed N] --data-dir DIR NAME\n";
@@ -33,8 +34,11 @@
 constexpr std::uint64_t kDefaultSeed = 1;
 
 // Goes on to the next file after a failure, so one run reports on the whole list. One file that
-// cannot be opened, or that has a problem or a rule breach, makes the result 1.
-int Check(const std::vector<std::string>& files) {
+// cannot be opened, or that has a problem or a rule breach, makes the result 1. So does one that
+// only needed repairs, when `repairedMaps` says to refuse those.
+enum class RepairedMaps { accept, refuse };
+
+int Check(const std::vector<std::string>& files, RepairedMaps repairedMaps) {
     bool allGood = true;
     for (const std::string& path : files) {
         const MapFile file(path);
@@ -45,16 +49,24 @@
             continue;
         }
         const MapDocumentReading reading = ReadMapDocumentRecords(*document);
-        // Repairs are told but do not count against the map: a file with nothing but repairs still
-        // gets its OK.
+        // Repairs are always told, but count against the map only when repaired maps are refused:
+        // otherwise a file with nothing but repairs still gets its OK.
         for (const std::string& repair : reading.repairs) {
             std::cout << path << ": repaired " << repair << "\n";
         }
-        if (reading.problems.empty() && reading.ruleBreaches.empty()) {
+        const bool faultless = reading.problems.empty() && reading.ruleBreaches.empty();
+        const bool refusedForRepairs =
+            repairedMaps == RepairedMaps::refuse && !reading.repairs.empty();
+        if (faultless && !refusedForRepairs) {
             std::cout << path << ": OK\n";
             continue;
         }
         allGood = false;
+        // Only a map without other faults needs this line; problems speak for themselves.
+        if (faultless) {
+            std::cout << path << ": not OK, the file itself needs these repairs\n";
+            continue;
+        }
         // The list holds pointers so that neither of the two vectors is copied.
         for (const auto* list : {&reading.problems, &reading.ruleBreaches}) {
             for (const std::string& problem : *list) {
@@ -88,10 +100,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Without a file name, check falls through to the usage; an empty list would otherwise count
-    // as all good.
-    if (args.size() >= 2 && args[0] == "check") {
-        return hexfront::maptool::Check(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!args.empty() && args[0] == "check") {
+        // The option is taken right after "check" only; any later word is a file name.
+        const bool strict = args.size() >= 2 && args[1] == "--strict";
+        const std::vector<std::string> files(args.begin() + (strict ? 2 : 1), args.end());
+        // Without a file name, check falls through to the usage; an empty list would otherwise
+        // count as all good.
+        if (!files.empty()) {
+            return hexfront::maptool::Check(files, strict
+                                                       ? hexfront::maptool::RepairedMaps::refuse
+                                                       : hexfront::maptool::RepairedMaps::accept);
+        }
     }
     if (!args.empty() && args[0] == "inspect") {
         if (args.size() == 2) {
